Saving a zip archive costs more memory than it should. When Enregistrer has compressed the items, the finished archive exists twice in memory before it reaches the disk, and one of the two copies stays until the writer is destroyed. The bytes of an item that AjouterOctets refuses are kept as well, and so are all the items' bytes after a failed compression.

The finished archive should be handed to the disk without a second full copy, and the writer should hold neither refused bytes nor archive bytes once they are useless. Running out of memory while the archive grows should be an ordinary failure with its reason. Results must otherwise stay the same.

Today the constructor asks libzip for a growing buffer source, `F->Sortie`, and opens the archive on it. When `zip_close` succeeds, that source holds the whole finished archive in memory owned by the library. `Enregistrer` then asks for its size, resizes a `QByteArray` to that size and reads everything across in one call. The file system takes a plain pointer and a length, so the copy exists only because the library does not hand out its own storage.

The cost is easy to put in numbers. For an archive of 200,000,000 bytes, the library holds 200,000,000 bytes and `archive` holds the same amount again while `EcrireEnRemplacant` runs, so about 400,000,000 bytes serve one file. The local array goes at the end of the call, but the library's copy stays until the destructor frees `F->Sortie`. The export code keeps its writer behind a pointer, so that can probably be some time after the save.

Two smaller leftovers belong to the same problem. `AjouterOctets` moves the caller's bytes into `F->Octets` before it knows whether the item is accepted, and neither of its late failure paths takes them out again. A failed `zip_close` also returns without clearing `F->Octets`, although the archive is discarded at that point and nothing can read those bytes any more.

The cure is to own the output. libzip accepts a callback as an archive's source for writing as well as for reading, and this code already answers such callbacks for disk files. If the callback writes into a `QByteArray` that belongs to the writer's state, the finished archive already has the form that `Enregistrer` needs and can be moved out. For the same 200,000,000 bytes there is then one filled array. A growing array may reserve more than it fills, and a reallocation may briefly copy, but no second finished archive is built on purpose.

I considered keeping the library's buffer and only freeing it right after the read. That shortens the time during which both copies exist, but it leaves the peak where it is, because both must be complete at the moment of the copy. I also considered writing the archive to the disk piece by piece. That would give up the single call to `EcrireEnRemplacant`, which keeps the former file whole on a failure, so the archive stays in memory.

The callback has to cover more than the one for disk files. libzip opens an archive only on a source that can seek, and treats it as read-only unless the source also announces the writing commands. I therefore answer `ZIP_SOURCE_SUPPORTS` with the library's own `ZIP_SOURCE_SUPPORTS_WRITABLE` mask plus the write command. Reading, seeking and telling are served too, even though `Enregistrer` no longer reads anything back, because announcing a command without serving it would be wrong.

Writing is not only appending. The library can go back to an item's header once the compressed size is known, so a write must overwrite what lies at its position and extend the array only for what passes the end. With 100 bytes present and the position at 30, a write of 20 bytes replaces bytes 30 to 49 and leaves the size at 100. With the position at 90, the same write ends at 110, so the array grows to 110 first. Seeks go through `zip_source_seek_compute_offset`, which refuses a position outside the present bytes, so a write cannot leave a gap.

I keep two arrays in the output, `EnCours` for what is being written and `Octets` for what the library has committed. Committing moves the first into the second, and a rollback empties the first. A close that fails halfway therefore never leaves a partial archive where `Enregistrer` would take it for a finished one.

Growing the array can throw `std::bad_alloc`, and this happens inside a callback called from C code, where an exception must not pass. I catch it there and record `ZIP_ER_MEMORY`, so `zip_close` fails and the existing branch reports the text. This also suits the interface's promise that nothing raises, which the present `archive.resize` does not keep when memory runs out.

Ownership becomes simpler. The output object belongs to `TEtat`, so the bytes survive the source, and the extra reference taken with `zip_source_keep` has no purpose any more. On success the archive owns the source. If `zip_open_from_source` fails, the constructor frees it at once. The present code has two references in that case and the destructor gives back only one, so the source leaks; that disappears too. The callback's free command has nothing to delete, and the destructor only needs to discard an archive that was never written, which happens while `TEtat` is still alive.

In `AjouterOctets` the refused bytes are always the last element of the deque, so `pop_back` removes exactly them and leaves the other items where the library points. The order matters: the source is freed first, then the bytes it refers to. Take an item of 50,000,000 bytes whose name is already taken. Today the call answers false and the bytes stay until a successful save or the end of the writer. Afterwards it still answers false, but the bytes are gone when it returns.

On the success path, `F->Octets` is still cleared only after `zip_close`, since the library reads the items until then. The stat, open and read steps go, along with their error branches, because the bytes no longer have to be fetched. An archive without items keeps its own branch and never uses the output. The entries, names, dates and compression level are set as before, so the files produced should probably be the same.

A test should save enough poorly compressible data to need many writes, then open the result with `TLectureZip` and compare every item. That reader checks the archive's consistency, so a header rewritten at the wrong place would show. Another should let the test's file system fail a read during `Enregistrer`, then expect false, a message, and false again on a second call. A third should offer a taken name through `AjouterOctets`, add a further item after it, and check that both accepted items come back intact.

The memory itself is harder to pin down in a unit test, and I would not assert on allocation sizes. The existing benchmark over a set of files is the better place to look at the peak, and also to check that growing one contiguous array costs no noticeable time against the library's buffer. I expect it to be about even, since the final copy goes, but that still has to be measured.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads zip archives with libzip, keeping the archive itself in memory and reaching the
  * disk through the current SystemeFichiers. For writing, the two add methods only register
- * sources; Enregistrer makes the library read and compress them into the Sortie buffer, then
- * stores that buffer on disk in one replacing write. A writer therefore serves for one archive.
+ * sources; Enregistrer makes the library read them and write the compressed archive straight into
+ * Sortie, then moves those bytes out and stores them on disk in one replacing write. A writer
+ * therefore serves for one archive.
  * For reading, Ouvrir loads the whole file and lists its items, and Extraire deciphers no names of
  * its own: it takes an index into that list.
  */
@@ -10,8 +11,12 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <deque>
+#include <new>
+#include <utility>
 
 #include "platform/Fichiers.h"
 
@@ -29,6 +34,119 @@
 // The returned text is a copy, so it outlives the zip_error_fini that follows in the callers.
 QString TexteErreurZip(zip_error_t* AErreur) {
     return QString::fromUtf8(zip_error_strerror(AErreur));
+}
+
+// The archive being made, as libzip's output: the library writes straight into a QByteArray,
+// which Enregistrer gives to the file system without a second copy. It belongs to the writer's
+// state and not to the library, so the bytes outlive the close of the archive.
+struct TSortieZip {
+    QByteArray Octets;   // the finished archive; empty until the library commits it
+    QByteArray EnCours;  // what is being written, dropped when the library gives up
+    int64_t PositionLecture = 0;
+    int64_t PositionEcriture = 0;
+    zip_error_t Erreur;
+
+    TSortieZip() { zip_error_init(&Erreur); }
+    ~TSortieZip() { zip_error_fini(&Erreur); }
+    TSortieZip(const TSortieZip&) = delete;
+    TSortieZip& operator=(const TSortieZip&) = delete;
+};
+
+// Moves APosition as the library's seek arguments in AData ask. A place outside the ATaille
+// bytes is refused, with the reason in Erreur.
+bool DeplacerSortieZip(TSortieZip& ASortie, int64_t& APosition, qsizetype ATaille, void* AData,
+                       zip_uint64_t ALongueur) {
+    const zip_int64_t position = zip_source_seek_compute_offset(
+        zip_uint64_t(APosition), zip_uint64_t(ATaille), AData, ALongueur, &ASortie.Erreur);
+    if (position < 0) return false;
+    APosition = position;
+    return true;
+}
+
+// Writes at the current position: over the bytes already there, since the library comes back to
+// complete an item's header, and past the end for the rest.
+bool EcrireSortieZip(TSortieZip& ASortie, const void* AData, zip_uint64_t ALongueur) {
+    const qsizetype fin = qsizetype(ASortie.PositionEcriture) + qsizetype(ALongueur);
+    if (fin > ASortie.EnCours.size()) {
+        // The caller is C code, which an exception must not cross.
+        try {
+            ASortie.EnCours.resize(fin);
+        } catch (const std::bad_alloc&) {
+            zip_error_set(&ASortie.Erreur, ZIP_ER_MEMORY, 0);
+            return false;
+        }
+    }
+    std::memcpy(ASortie.EnCours.data() + ASortie.PositionEcriture, AData, size_t(ALongueur));
+    ASortie.PositionEcriture = fin;
+    return true;
+}
+
+// Serves libzip's commands for the archive being made, AUtilisateur being its TSortieZip.
+// Reading sees the committed bytes only, writing those in progress.
+zip_int64_t RappelSortieZip(void* AUtilisateur, void* AData, zip_uint64_t ALongueur,
+                            zip_source_cmd_t ACommande) {
+    auto* s = static_cast<TSortieZip*>(AUtilisateur);
+    switch (ACommande) {
+        case ZIP_SOURCE_OPEN:
+            s->PositionLecture = 0;
+            return 0;
+        case ZIP_SOURCE_READ: {
+            const int64_t n =
+                std::min(int64_t(ALongueur), int64_t(s->Octets.size()) - s->PositionLecture);
+            std::memcpy(AData, s->Octets.constData() + s->PositionLecture, size_t(n));
+            s->PositionLecture += n;
+            return n;
+        }
+        case ZIP_SOURCE_CLOSE:
+            return 0;
+        case ZIP_SOURCE_STAT: {
+            if (ALongueur < sizeof(zip_stat_t)) {
+                zip_error_set(&s->Erreur, ZIP_ER_INVAL, 0);
+                return -1;
+            }
+            auto* st = static_cast<zip_stat_t*>(AData);
+            zip_stat_init(st);
+            st->size = zip_uint64_t(s->Octets.size());
+            st->valid |= ZIP_STAT_SIZE;
+            return sizeof(zip_stat_t);
+        }
+        case ZIP_SOURCE_SEEK:
+            return DeplacerSortieZip(*s, s->PositionLecture, s->Octets.size(), AData, ALongueur) ? 0 : -1;
+        case ZIP_SOURCE_TELL:
+            return s->PositionLecture;
+        case ZIP_SOURCE_BEGIN_WRITE:
+        case ZIP_SOURCE_ROLLBACK_WRITE:
+            s->EnCours.clear();
+            s->PositionEcriture = 0;
+            return 0;
+        case ZIP_SOURCE_WRITE:
+            return EcrireSortieZip(*s, AData, ALongueur) ? zip_int64_t(ALongueur) : -1;
+        case ZIP_SOURCE_SEEK_WRITE:
+            return DeplacerSortieZip(*s, s->PositionEcriture, s->EnCours.size(), AData, ALongueur) ? 0 : -1;
+        case ZIP_SOURCE_TELL_WRITE:
+            return s->PositionEcriture;
+        case ZIP_SOURCE_COMMIT_WRITE:
+            s->Octets = std::move(s->EnCours);
+            s->EnCours.clear();
+            s->PositionLecture = 0;
+            s->PositionEcriture = 0;
+            return 0;
+        case ZIP_SOURCE_REMOVE:
+            s->Octets.clear();
+            s->PositionLecture = 0;
+            return 0;
+        case ZIP_SOURCE_ERROR:
+            return zip_error_to_data(&s->Erreur, AData, ALongueur);
+        case ZIP_SOURCE_FREE:
+            // Nothing to delete: the object is part of the writer's state.
+            return 0;
+        case ZIP_SOURCE_SUPPORTS:
+            // Without the whole writable set the library would open the archive read-only.
+            return ZIP_SOURCE_SUPPORTS_WRITABLE | zip_source_make_command_bitmap(ZIP_SOURCE_WRITE, -1);
+        default:
+            zip_error_set(&s->Erreur, ZIP_ER_OPNOTSUPP, 0);
+            return -1;
+    }
 }
 
 // A disk file given to the archive: opened, read and closed through the current file system
@@ -110,7 +228,7 @@
 // Writing
 
 struct TEcritureZip::TEtat {
-    zip_source_t* Sortie = nullptr;  // the archive's bytes, in memory
+    TSortieZip Sortie;               // the archive's bytes, in memory
     zip_t* Archive = nullptr;        // nil once written or when it could not be made
     std::deque<QByteArray> Octets;   // the items given as bytes, kept until written
     int Nombre = 0;
@@ -122,21 +240,21 @@
 TEcritureZip::TEcritureZip() : F(std::make_unique<TEtat>()) {
     zip_error_t erreur;
     zip_error_init(&erreur);
-    F->Sortie = zip_source_buffer_create(nullptr, 0, 0, &erreur);
-    if (F->Sortie) {
-        // Kept past the archive's close, which would free it: its bytes are read then.
-        zip_source_keep(F->Sortie);
-        F->Archive = zip_open_from_source(F->Sortie, ZIP_CREATE | ZIP_TRUNCATE, &erreur);
+    zip_source_t* sortie = zip_source_function_create(RappelSortieZip, &F->Sortie, &erreur);
+    if (sortie) {
+        // On success the archive owns the source and frees it when closed; the bytes stay in
+        // F->Sortie. On failure the source is still ours to free.
+        F->Archive = zip_open_from_source(sortie, ZIP_CREATE | ZIP_TRUNCATE, &erreur);
+        if (!F->Archive) zip_source_free(sortie);
     }
     if (!F->Archive) F->ErreurCreation = TexteErreurZip(&erreur);
     zip_error_fini(&erreur);
 }
 
-// An archive never written is discarded without output; the reference kept on Sortie is released
-// after it.
+// An archive never written is discarded without output, while the Sortie its source refers to
+// still exists.
 TEcritureZip::~TEcritureZip() {
     if (F->Archive) zip_discard(F->Archive);
-    if (F->Sortie) zip_source_free(F->Sortie);
 }
 
 int TEcritureZip::Nombre() const {
@@ -184,11 +302,17 @@
     // zip_close. A deque does not move its elements when it grows at the end.
     const QByteArray& octets = F->Octets.emplace_back(std::move(AOctets));
     zip_source_t* source = zip_source_buffer(F->Archive, octets.constData(), zip_uint64_t(octets.size()), 0);
-    if (!source) return false;
+    // Refused bytes are the last of the deque; they are not kept until the archive is written.
+    if (!source) {
+        F->Octets.pop_back();
+        return false;
+    }
     const zip_int64_t index =
         zip_file_add(F->Archive, ANomStocke.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
+        // The source first, since it points to the bytes.
         zip_source_free(source);
+        F->Octets.pop_back();
         return false;
     }
     zip_set_file_compression(F->Archive, zip_uint64_t(index), ZIP_CM_DEFLATE, cNiveauCompressionZip);
@@ -200,7 +324,8 @@
 }
 
 // Works once: whatever the result, Archive is null afterwards and a second call answers false. A
-// failed disk write thus means building the archive again.
+// failed disk write thus means building the archive again. Neither the items' bytes nor the
+// archive's stay in the writer after the call.
 bool TEcritureZip::Enregistrer(const QString& AChemin, QString& AErreur) {
     if (!F->Archive) {
         AErreur = F->ErreurCreation.isEmpty() ? QStringLiteral("archive déjà écrite") : F->ErreurCreation;
@@ -219,27 +344,16 @@
             AErreur = QString::fromUtf8(zip_strerror(F->Archive));
             zip_discard(F->Archive);
             F->Archive = nullptr;
+            // Nothing reads the items any more once the archive is discarded.
+            F->Octets.clear();
             return false;
         }
         F->Archive = nullptr;
         // Only now can the bytes go, since zip_close was still reading them.
         F->Octets.clear();
-        zip_stat_t st;
-        zip_stat_init(&st);
-        // Sortie now holds the finished archive; its size is needed before the single read that
-        // copies it out.
-        if (zip_source_stat(F->Sortie, &st) < 0 || !(st.valid & ZIP_STAT_SIZE) ||
-            zip_source_open(F->Sortie) < 0) {
-            AErreur = TexteErreurZip(zip_source_error(F->Sortie));
-            return false;
-        }
-        archive.resize(qsizetype(st.size));
-        const zip_int64_t lus = zip_source_read(F->Sortie, archive.data(), st.size);
-        zip_source_close(F->Sortie);
-        if (lus != zip_int64_t(st.size)) {
-            AErreur = TexteErreurZip(zip_source_error(F->Sortie));
-            return false;
-        }
+        // Sortie now holds the finished archive. It is moved out, not copied, so its memory goes
+        // at the end of this call and not with the writer.
+        archive = std::move(F->Sortie.Octets);
     }
     int erreur = 0;
     if (!SystemeFichiers::Courant().EcrireEnRemplacant(AChemin, archive.constData(), archive.size(),
